StripLineBreaks takes out tabs, line feeds and carriage returns, but leaves the other line break characters in the text: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A text that should fit on one line can therefore still break. These five should be dropped as well, while ordinary spaces and tab, LF and CR handling stay as they are.

StripLineBreaks copies a text character by character and skips a character only if it is a tab, a line feed or a carriage return. Unicode knows more mandatory breaks than LF and CR: vertical tab, form feed, next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. These five pass the present condition and end up in the result. The function name promises a text without line breaks, so this is a gap in what it recognises. The component localizer returns the result of this function for plain text, which probably ends up in captions. Such text can carry a U+2028 when it was pasted from a word processor or a web page.

I want to move the decision about a single character into a file-local predicate, IsLineBreakOrTab, and let the loop ask it. Extending the present condition to eight comparisons would also work, but it would be hard to read, and the numeric codes need a short explanation each. A switch over the UTF-16 code unit gives every character its own line. QChar::isSpace would be shorter, but it is the wrong test, because it also accepts the ordinary space and the no-break space, so "Save as" would become "Saveas". The predicate sits in an unnamed namespace, so the signature of StripLineBreaks stays the same and callers need no adjustment.

Take the text "Open" + U+2028 + "file", which has nine characters. Under the present lines, U+2028 is neither tab, LF nor CR, so all nine characters are copied and the break survives. Under the new lines the predicate returns true for U+2028, and the result is "Openfile" with eight characters. For "a\r\nb" both versions give "ab", since CR and LF remain in the set.

The first example also shows that a break is dropped and not replaced by a space, so the words on either side join. That is already how LF behaves today, and I keep it for the new characters. Inserting a space only for some of them would make the function inconsistent, and inserting one for all of them would alter results that callers get now. A short comment in the function should state this. Surrogate pairs need no special care: all eight characters are single UTF-16 code units outside the surrogate range, so neither half of a pair can match a case. An empty text still gives an empty result, because the loop body does not run.

A test should pin down each of the five additional characters between two letters, and a text made up of nothing but breaks, which must come back empty. It should also check that tab, LF and CR are still dropped. Finally, it should check that an ordinary space and a no-break space survive, because that guards against someone later swapping the switch for a general white space test.

@@ -9,6 +9,29 @@
 #include <QFileInfo>
 
 namespace kelvane {
+
+namespace {
+
+// True for the tab and for the characters at which Unicode demands a new line. Spaces of any
+// width are not among them. All of these are single UTF-16 code units.
+bool IsLineBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString TrimControl(const QString& text)
 {
@@ -66,10 +89,11 @@
 
 QString StripLineBreaks(const QString& text)
 {
+    // The characters are dropped, not replaced by a space: "a\nb" becomes "ab".
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
-        if (c != u'\t' && c != u'\n' && c != u'\r')
+        if (!IsLineBreakOrTab(c))
             out += c;
     return out;
 }
